The register totals test checks the figures of a register list only when the list is read in one go. Totals read register by register can also be added together, and nothing here checks that this sum gives the same figures. Cover it for the register lists already in the test. A failed check should also say which registers and which reading it concerns, because a list size cannot identify them.

The loop over the cases calls CaixaTotais::ler once per case with the whole list, and compares the five stored amounts plus faturamento() and total() with the expected figures. That pins down the joint reading. CaixaTotais also has an operator+= that joins the totals of two register lists by adding its five fields one at a time, and this loop never uses it. If one of those additions were missing, these checks would still pass, while any report built by adding up registers would show a wrong total.

The expected figures are already in each case, so I check both ways of obtaining them against the same numbers. A small helper, somaUmAUm, starts from a default CaixaTotais, reads each register alone and adds it with +=. The loop then runs the seven comparisons on the joint reading and on the sum. I could write a separate test that compares only the two results with each other, but that would accept two readings that are wrong in the same way. Comparing each with the written figures is stricter, and it needs no second table.

Take the two registers of the fixture. The first opens with 100,00 and has a paid sale of 250,00, an entry of 20,00 and a withdrawal of 50,00. The second opens with 50,00 and has an open sale of 30,00. Today only the joint reading is checked, with an opening of 150 and a total of 370. With the new loop, the sum also has to reach 100 + 50 = 150 and 320 + 50 = 370. If += left out saidas, the summed total would come out as 420 and the check would fail, whereas the present loop would not notice.

The failure message needs attention too, since each case now runs twice. At present only the abertura comparison carries a message, and it is the list size. For the unknown code 9999 that size is 1, the same as for any list with a single register, and the other six comparisons say nothing about the case. A SCOPED_TRACE with the register codes and the name of the reading covers all seven comparisons, so a failure for that case shows 9999 together with "read together" or "added one by one". The size message then has no further use, and its comment gives way to one about the trace.

The edge cases need no special handling. For an empty list the helper reads nothing and returns its starting value, whose amounts are all zero because a default Currency is zero. For 9999 it adds one reading of zeros to zeros. A list with one register still exercises +=, because its amounts are added to an empty total, so a forgotten field already shows there whenever its amount is not zero. The expected numbers stay as they are, and each comparison made on the joint reading is still made.

@@ -109,6 +109,15 @@
 // Turns a double into the Currency type that the totals compare with.
 Currency cur(double v) {
     return Currency(v);
+}
+
+// Reads the totals of each register by itself and adds them up, as an alternative to reading the
+// whole list in one go.
+sale::CaixaTotais somaUmAUm(const QList<int>& caixas) {
+    sale::CaixaTotais soma;
+    for (int cod : caixas)
+        soma += sale::CaixaTotais::ler(testDb(), {cod});
+    return soma;
 }
 
 // Register 1 (1 August): opening 100,00, one sale of 250,00 paid in cash, an entry of 20,00 and a
@@ -161,15 +170,25 @@
         {{9999}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto t = sale::CaixaTotais::ler(testDb(), c.list);
-        // The list size in the message tells which case failed.
-        EXPECT_EQ(t.abertura, cur(c.a)) << c.list.size();
-        EXPECT_EQ(t.produtos, cur(c.p));
-        EXPECT_EQ(t.pagamentos, cur(c.g));
-        EXPECT_EQ(t.entradas, cur(c.e));
-        EXPECT_EQ(t.saidas, cur(c.s));
-        EXPECT_EQ(t.faturamento(), cur(c.fat));
-        EXPECT_EQ(t.total(), cur(c.t));
+        // The list read in one go and its registers added up one by one give the same figures.
+        const struct Leitura {
+            const char* como;
+            sale::CaixaTotais t;
+        } leituras[] = {
+            {"read together", sale::CaixaTotais::ler(testDb(), c.list)},
+            {"added one by one", somaUmAUm(c.list)},
+        };
+        for (const auto& [como, t] : leituras) {
+            // The register codes and the reading in the trace tell which case failed.
+            SCOPED_TRACE(::testing::PrintToString(c.list) + " " + como);
+            EXPECT_EQ(t.abertura, cur(c.a));
+            EXPECT_EQ(t.produtos, cur(c.p));
+            EXPECT_EQ(t.pagamentos, cur(c.g));
+            EXPECT_EQ(t.entradas, cur(c.e));
+            EXPECT_EQ(t.saidas, cur(c.s));
+            EXPECT_EQ(t.faturamento(), cur(c.fat));
+            EXPECT_EQ(t.total(), cur(c.t));
+        }
     }
 }
 
